When a call fails in the LAA tests for toggling, no-op writes, recreating a deleted executable, links and concurrent changes, the test output does not say why. A failed change is reported only as false, and a failed read ends in an exception or an unchecked dereference. The concurrency test ignores every error, although it expects only a restore before the first backup to fail. Failures in these tests should show the module's own error text, and any unexpected error from a concurrent call should fail the test and identify that call. The module's behaviour must stay as it is.

The laa module puts effort into its errors. SetLAA and Restore return a herald::Status whose Error reads as a sentence with the system's cause after it, and Status returns a Result<bool> with the same kind of error. The tests that expect success discard that sentence at the moment it would help most, which is when the call fails.

The simplest form of the problem is ASSERT_TRUE(SetLAA(exe, true)). The result converts to bool and googletest sees nothing more than that. If the executable cannot be replaced because the disk is full, the output gives the expression, "Actual: false" and "Expected: true". The Error that names the step and the cause is destroyed together with the temporary.

Calls that return a value lose the text in another way. Status(exe).value() on a failed result throws std::bad_expected_access, so the test ends with an exception report instead of a comparison. That exception holds the Error object, but googletest prints what(), which is a generic message from the standard library. The same applies to MaskedSHA256(exeBytes()).value() and to the two StatFile calls in the no-op test.

Two expressions are worse, because they dereference without checking. The digest is taken with *client::MaskedSHA256(original), and the link test uses platform::Lstat(c.link)->isLink. On a failed result both are undefined behaviour, so the test might crash or compare garbage. In the link test the failure is easy to imagine: a change that removes the link makes Lstat fail, which is close to the very regression this check is there to catch.

The concurrency test has a real gap and not only a poor message. Each thread stores the outcome in st and casts it to void, with a comment that a restore before the first backup fails. That reason covers one kind of error, but the cast hides all of them. A SetLAA that fails now and then under contention would go unseen as long as the final image, the backup and the folder's entry names still look right.

I want two small helpers beside the fixture. Succeeded takes any Result<T>, Status included, and returns an AssertionResult that carries error().Text() on failure. Yields also compares the value: it passes an error on through Succeeded, and otherwise reports what it got and what it wanted, printed with PrintToString. Both work inside the ordinary ASSERT_TRUE and EXPECT_TRUE, so the tests keep their shape.

I could append << st.error().Text() to each assertion instead, but each call would then need a named variable first, and calling error() is only valid on a failed result. A function that checks once and formats once is shorter at every call site. A macro would also do the job, but it brings nothing that an AssertionResult lacks. In this namespace the googletest names need the leading ::testing, because a plain testing finds herald::testing.

Take Status(exe) when the file cannot be read. The module documents the text "eqgame.exe could not be read: <cause>" for that. Today the first assertion of the toggle test throws and the output names the exception. With ASSERT_TRUE(Yields(Status(exe), false)) the report says "Actual: false" followed by that sentence in parentheses. If the flag is set when it should be clear, the parentheses hold "got true, want false" instead.

For the digest I keep the Result itself, assert that it succeeded, and only then use *digest as the expected value. The no-op test treats its first stamp the same way, and the link test does so with the Lstat result before it reads isLink. An ASSERT is right in all three, since the checks that follow depend on the value. Each comparison remains an equality on the same values as before, so no check gets weaker.

In the concurrency test I need to say exactly which failure is allowed. It is a Restore whose error satisfies platform::IsNotExist, made while the thread has no proof that a backup exists. The image starts unflagged and SetLAA makes the backup before its first change, so a successful SetLAA with wanted true means that a backup exists. A successful Restore means the same. After either one, the thread must see its later restores succeed.

Thread 0 shows the difference. Its call 0 sets the flag, since 0 % 3 is 0 and 0 % 2 is 0, and its call 2 is a restore, since 2 % 3 is 2. If that restore fails today, the error goes into the void cast. With the new rule backedUp is already true, so the test fails with a line that starts with "thread 0, call 2, restore: " and continues with the error's text. Thread 2 restores in its call 0, where a not-exist error remains acceptable.

A successful SetLAA with wanted false must not set backedUp. On an image whose flag is already clear that call writes nothing, so there may still be no backup afterwards. Thread 1 makes that very call first and then restores, so treating every successful change as proof would make the test fail at random, depending on how the threads are scheduled.

The threads collect their messages in a vector under a mutex, and the main thread reports them after the join. Whether googletest assertions are safe on other threads depends on the platform and how the library is built, and collecting avoids the question. The mutex is locked only when something has gone wrong, so it does not serialise the calls in a healthy run and the contention stays as it is. It needs the <mutex> header.

These stricter expectations should hold with the module as it stands, because SetLAA and Restore hold a process-wide edit lock for their whole duration. No call can therefore catch another one halfway through replacing the executable or making the backup. The final checks on the digest, the backup and the entry names remain, since they cover the end state while the new rule covers each call on the way there. To see the messages themselves, one can make the folder unwritable by hand and run the toggle test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 using testing::BuildPE;
 using testing::kTestPECharacteristicsOffset;
+
+// Whether a call succeeded. A failure carries the error's text into the test output, where a bare
+// ASSERT_TRUE on the result would only say that it is false.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Whether a call succeeded with the value `want`. A failure shows the error's text or, when there
+// is a value, both values; value() would throw instead and lose the text.
+template <class T>
+::testing::AssertionResult Yields(const Result<T>& result, const T& want) {
+  if (!result) return Succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 class LAA : public ::testing::Test {
  protected:
@@ -49,30 +68,31 @@
 TEST_F(LAA, TogglingKeepsTheMaskedDigestAndTheFirstBackup) {
   // The digest comes from the unflagged image, and the flagged image must give the same digest, so
   // the flag bit lies outside what MaskedSHA256 hashes.
-  const std::string digest = *client::MaskedSHA256(original);
-  ASSERT_EQ(Status(exe).value(), false);
-
-  ASSERT_TRUE(SetLAA(exe, true));
-  EXPECT_EQ(Status(exe).value(), true);
+  const auto digest = client::MaskedSHA256(original);
+  ASSERT_TRUE(Succeeded(digest));
+  ASSERT_TRUE(Yields(Status(exe), false));
+
+  ASSERT_TRUE(Succeeded(SetLAA(exe, true)));
+  EXPECT_TRUE(Yields(Status(exe), true));
   std::string flagged = original;
   // 0x20 in the Characteristics field is the PE large-address-aware bit, so setting that bit alone
   // must give exactly the bytes SetLAA writes.
   flagged[kTestPECharacteristicsOffset] |= 0x20;
   EXPECT_EQ(exeBytes(), flagged) << "only the flag bit changes, the checksum stays";
-  EXPECT_EQ(client::MaskedSHA256(exeBytes()).value(), digest);
+  EXPECT_TRUE(Yields(client::MaskedSHA256(exeBytes()), *digest));
   EXPECT_EQ(dir.Read("eqgame.exe.herald-backup"), original);
   EXPECT_EQ(names(), (std::vector<std::string>{"eqgame.exe", "eqgame.exe.herald-backup"}));
 
   // The flag is cleared and then set again: the backup is written once, on the first change, and
   // later changes leave it as the untouched image.
-  ASSERT_TRUE(SetLAA(exe, false));
-  EXPECT_EQ(exeBytes(), original);
-  ASSERT_TRUE(SetLAA(exe, true));
-  EXPECT_EQ(client::MaskedSHA256(exeBytes()).value(), digest);
+  ASSERT_TRUE(Succeeded(SetLAA(exe, false)));
+  EXPECT_EQ(exeBytes(), original);
+  ASSERT_TRUE(Succeeded(SetLAA(exe, true)));
+  EXPECT_TRUE(Yields(client::MaskedSHA256(exeBytes()), *digest));
   EXPECT_EQ(dir.Read("eqgame.exe.herald-backup"), original) << "the first backup is kept";
 
   // Restore copies the backup's bytes back over the executable and keeps the backup file.
-  ASSERT_TRUE(Restore(exe));
+  ASSERT_TRUE(Succeeded(Restore(exe)));
   EXPECT_EQ(exeBytes(), original);
   EXPECT_EQ(dir.Read("eqgame.exe.herald-backup"), original) << "the backup stays";
   EXPECT_EQ(names(), (std::vector<std::string>{"eqgame.exe", "eqgame.exe.herald-backup"}));
@@ -85,9 +105,10 @@
     dir.Write("eqgame.exe", image);
     // The stat taken before is compared with the one after, not the bytes, since a write of
     // identical bytes would leave the bytes equal.
-    const auto before = platform::StatFile(exe).value();
-    ASSERT_TRUE(SetLAA(exe, flagged));
-    EXPECT_EQ(platform::StatFile(exe).value(), before) << "the same file, untouched";
+    const auto before = platform::StatFile(exe);
+    ASSERT_TRUE(Succeeded(before));
+    ASSERT_TRUE(Succeeded(SetLAA(exe, flagged)));
+    EXPECT_TRUE(Yields(platform::StatFile(exe), *before)) << "the same file, untouched";
     EXPECT_FALSE(fs::exists(backup));
   }
 }
@@ -175,11 +196,11 @@
 // Restore also works with no executable at all: it writes the backup's bytes as a new file, and
 // Status then reads the flag as clear.
 TEST_F(LAA, RestoreRecreatesADeletedExecutable) {
-  ASSERT_TRUE(SetLAA(exe, true));
+  ASSERT_TRUE(Succeeded(SetLAA(exe, true)));
   fs::remove(exe);
-  ASSERT_TRUE(Restore(exe));
-  EXPECT_EQ(exeBytes(), original);
-  EXPECT_EQ(Status(exe).value(), false);
+  ASSERT_TRUE(Succeeded(Restore(exe)));
+  EXPECT_EQ(exeBytes(), original);
+  EXPECT_TRUE(Yields(Status(exe), false));
 }
 
 // Each case puts a link at one of the two paths. Both SetLAA and Restore must refuse with
@@ -217,33 +238,54 @@
       EXPECT_TRUE(Is(st.error(), ErrPathIsLink));
       EXPECT_EQ(st.error().Text(), c.refusal);
     }
-    EXPECT_TRUE(platform::Lstat(c.link)->isLink) << "the link stays a link";
+    const auto link = platform::Lstat(c.link);
+    ASSERT_TRUE(Succeeded(link)) << "the link is still there";
+    EXPECT_TRUE(link->isLink) << "the link stays a link";
     EXPECT_EQ(dir.Read("elsewhere/eqgame.exe"), original);
     EXPECT_EQ(dir.Read("elsewhere/other"), "someone else's file");
     // In the executable case this reads through the link and sees the target's untouched bytes.
     EXPECT_EQ(dir.Read("eqgame.exe"), original);
   }
-  EXPECT_EQ(Status(exe).value(), false) << "reading through a link is fine";
+  EXPECT_TRUE(Yields(Status(exe), false)) << "reading through a link is fine";
 }
 
 TEST_F(LAA, ConcurrentChangesLeaveAValidImageAndTheOriginalBackup) {
-  const std::string digest = *client::MaskedSHA256(original);
+  const auto digest = client::MaskedSHA256(original);
+  ASSERT_TRUE(Succeeded(digest));
+  // The threads only collect the errors they did not expect; they are reported after the join.
+  std::mutex mutex;
+  std::vector<std::string> unexpected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each make ten mixed calls. (i + t) % 3 == 2 picks Restore; otherwise (i + t) %
     // 2 == 0 picks the flag value. For t = 1 and i from 0 to 3, the calls are: set false, restore,
     // set false, set true.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &mutex, &unexpected] {
+      // Whether this thread knows that the backup exists: it has set the flag or restored. Clearing
+      // the flag proves nothing, since on the untouched image it writes nothing.
+      bool backedUp = false;
       for (int i = 0; i < 10; ++i) {
-        const auto st = (i + t) % 3 == 2 ? Restore(exe) : SetLAA(exe, (i + t) % 2 == 0);
-        (void)st;  // a restore before the first backup fails; that is expected here
+        const bool restore = (i + t) % 3 == 2;
+        const bool wanted = (i + t) % 2 == 0;
+        const auto st = restore ? Restore(exe) : SetLAA(exe, wanted);
+        if (st) {
+          backedUp = backedUp || restore || wanted;
+          continue;
+        }
+        // Only a restore before the first backup may fail, and only because there is no backup.
+        if (restore && !backedUp && platform::IsNotExist(st.error())) continue;
+        const char* call = restore ? "restore" : wanted ? "set" : "clear";
+        const std::lock_guard<std::mutex> lock(mutex);
+        unexpected.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ", " +
+                             call + ": " + st.error().Text());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& failure : unexpected) ADD_FAILURE() << failure;
   // Whatever order the calls ran in, the result must be the image with or without the flag, one
   // untouched backup and no leftover temporary files.
-  EXPECT_EQ(client::MaskedSHA256(exeBytes()).value(), digest);
+  EXPECT_TRUE(Yields(client::MaskedSHA256(exeBytes()), *digest));
   EXPECT_EQ(dir.Read("eqgame.exe.herald-backup"), original);
   EXPECT_EQ(names(), (std::vector<std::string>{"eqgame.exe", "eqgame.exe.herald-backup"}));
 }
